Lighting and sphere-map generation in the vertex shader give undefined colours or texture coordinates when a direction they normalise has zero length, for example with a light directly behind the scene or a silhouette vertex on the view axis. These cases should give defined, sensible values, and ordinary vertices should look as they do now.

The vertex shader calls normalize on the eye-space position, on the vector to the light and on VP + (0, 0, 1), and it calls inversesqrt on dot(q, q) in sphereMap. GLSL defines none of these for a zero-length input, and in practice the result is usually NaN. Such inputs are plausible. With u_lightPos = (0, 0, -1, 0) and n = (0, 0, -1), nl is 1, so the specular branch runs and the half vector is normalize of zero. The resulting NaN reaches c even when u_light0 is 0, because multiplying NaN by 0 still gives NaN.

Sphere mapping fails in the same way. For eye = (0, 0, -5) and n = (1, 0, 0), r is (0, 0, -1) and q is zero, so r.xy * half_m is zero times infinity. A vertex at the eye-space origin, which an orthographic projection can show, already fails at normalize(eye). One bad vertex spoils every triangle that interpolates from it.

I want a small GLSL helper that returns the zero vector when dot(v, v) is 0 and otherwise calls normalize, so ordinary vectors get the same function as today. Adding a small epsilon to each length would be shorter, but it would shift every ordinary result slightly. In the light example nh then becomes 0, so a positive u_shininess gives no highlight while the ambient and diffuse terms remain. A light exactly at the vertex gives nl = 0 and adds only its ambient term. The zero-shininess case still selects 1.0.

For q = 0 a zero vector is not enough. Reflections close to (0, 0, -1) land on the rim of the sphere map, so falling back to the centre would make the coordinates jump. I use the rim point on the side of n.xy, which gives (1.0, 0.5) in the example above. A vertex at the eye-space origin gets u = 0, r = 0 and q = (0, 0, 1), hence (0.5, 0.5). A test should pin down these coordinates and the light from behind, and should compare an ordinary lit vertex before and after.

@@ -35,11 +35,19 @@
 out vec4 v_tex0; // (s, t, 0, q): sampled projectively, as fixed-function texturing does
 out vec4 v_tex1;
 
+// normalize is undefined for a vector of zero length: it has no direction and stays zero.
+vec3 unit(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
 vec2 sphereMap(vec3 eye, vec3 n) {
-    vec3 u = normalize(eye);
+    vec3 u = unit(eye);
     vec3 r = u - 2.0 * dot(n, u) * n;
     vec3 q = r + vec3(0.0, 0.0, 1.0);
-    float half_m = 0.5 * inversesqrt(dot(q, q));
+    float qq = dot(q, q);
+    // r = (0, 0, -1) is the whole rim of the map: take the point on the normal's side.
+    if (qq == 0.0) return 0.5 * unit(vec3(n.xy, 0.0)).xy + 0.5;
+    float half_m = 0.5 * inversesqrt(qq);
     return r.xy * half_m + 0.5;
 }
 
@@ -59,12 +67,13 @@
     vec4 diffuse = u_diffuse;
     float alpha = u_diffuse.a;
 #endif
-    vec3 VP = u_lightPos.w == 0.0 ? normalize(u_lightPos.xyz) : normalize(u_lightPos.xyz - eye);
+    vec3 VP = unit(u_lightPos.w == 0.0 ? u_lightPos.xyz : u_lightPos.xyz - eye);
     float nl = dot(n, VP);
     vec4 c = base + u_light0 * ambient;
     if (nl > 0.0) {
         c += u_light0 * nl * diffuse;
-        float nh = max(dot(n, normalize(VP + vec3(0.0, 0.0, 1.0))), 0.0);
+        // A light straight behind, VP = (0, 0, -1), has no half vector: nh is 0.
+        float nh = max(dot(n, unit(VP + vec3(0.0, 0.0, 1.0))), 0.0);
         c += u_light0 * (u_shininess == 0.0 ? 1.0 : pow(nh, u_shininess)) * u_specular;
     }
     v_color = vec4(clamp(c.rgb, 0.0, 1.0), clamp(alpha, 0.0, 1.0));
